In the catalog stream decoder, the set of required keys for metadata, format and conversion records is spelled out by hand in several places that must agree: the key's bit, the full-set number and the branch that reads it. Format keys even share bits with conversion keys. A slip compiles cleanly, and then either valid catalogs are refused or a missing key goes unnoticed. Let each of these three record types state its keys once, with the required set following from that. Which catalogs are accepted and what they decode to must stay the same.

The three record readers, `metadata`, `formats` and `conversions`, all do the same job in the same way. Each gets a `dom::object`, walks its fields, compares the key in an `else if` chain, reads the value into a member, sets a bit in `keys`, and finally compares `keys` with a constant that stands for the full set. Within that walk, only the names, the member types and the functions that read the values differ.

The weakness is that one required key is described in three places. It has a bit in `MetadataKey` or `RecordKey`, it is counted in a literal such as `allMetadata = 255`, `allConversion = 255` or `allFormat = 7`, and it has a branch in the chain. Nothing ties these together, so the compiler accepts any disagreement between them.

Suppose a ninth conversion field is added with bit 256 and a branch, but `allConversion` stays 255. A complete record then ends with `keys` at 511, the comparison with 255 fails, and `conversions` returns false for valid data. The fast path gives no catalog, and since the strict decoder is meant to take over in that case, the only symptom is probably slower loading.

The opposite slip is worse. If the new field reuses bit 128, which `flagKey` already holds, a record that lacks the new key still reaches 255 and is accepted with a default value in that member. The header promises that this path accepts only data that the strict decoder accepts too, so a wrong mask can quietly break that promise.

`RecordKey` already invites this confusion. `extKey` equals `sourceKey` and `categoriesKey` equals `targetKey`, all inside one enum, and a comment has to explain why that is safe. Writing `extKey` in the conversion chain by mistake would compile and behave as `sourceKey`.

I want each record type to list its keys once and the rest to be derived from that list. A `Field` holds a key and a function that reads its value into the record. Each reader has a `static constexpr` table of these, and one template, `record`, walks the object against the table. Bit `i` belongs to `fields[i]`, and the full mask is computed from the array's length, so a new table entry becomes required without any number being touched.

I considered keeping the enums and computing the full-set constants by OR-ing their names. That removes the literals, but it leaves three places to update and the shared bits between formats and conversions. I also considered a table of member pointers with the reader chosen by the member's type. That does not work here, because `id` and `source` are both `QString` members of `Conversion`, yet `id` is read with `string` and `source` with `interned`. The table has to say which reader applies, and a captureless lambda says it plainly.

The lambdas receive the `Reader` as a parameter because `interned` and `strings` are called on the reader, while `string`, `integer` and `kind` can be called without an instance. Captureless lambdas convert to plain function pointers in constant expressions, so the tables can be `constexpr` and need no setup for each record. The cost is a possible indirect call per known field where the compiler does not inline it. Keys are still tried in the same order as in the present chains, so the number of comparisons stays the same.

Several details of the present loops have to survive. An unknown key matches no branch today and is ignored; in `record` it runs through the table without a match and sets no bit. A repeated key is read again today and its later value wins, and the new loop also reads it again and sets the same bit once more. A value of the wrong type makes the reader return false at once, even if a later repeat would have been good, and that stays so because `record` returns as soon as a field's `read` fails.

A complete format record shows that the normal case does not change. For `{"id":"png","ext":"png","categories":["image"]}` the present code sets `idKey`, `extKey` and `categoriesKey`, reaches 7 and compares it with `allFormat`. With the table, the three entries take bits 0, 1 and 2, `seen` is 7, and the mask computed from a length of 3 is 7 as well, so the format is appended.

An incomplete conversion shows the other side. A record with every key except `steps` gives 255 minus 64 today, which is 191, and is refused. I list the conversion fields in the order of the present chain, so `steps` is entry 6 with the same bit, 64. `seen` also ends at 191 against a computed 255, and `record` returns false.

The top-level object does not fit this helper. It keeps `RootKey` and its own mask, and I leave it alone. Its values are passed to `metadata`, `formats` and `conversions` only after its mask has been compared with `allRoot`, whereas `record` reads each value as soon as its key is met. Forcing it into the table would need a special rule for a single user. The comment above the enums therefore has to speak only of top-level keys, and the overview at the top of the file has to describe the tables.

The shift that builds the mask needs a bound, because shifting a 32-bit value by 32 is undefined. A `static_assert` that the table has fewer than 32 entries covers this at compile time, and the largest table has 8. A key listed twice in one table is not caught that way: the second entry would never match, so its bit would stay clear and complete records would be refused. Any test that decodes a valid catalog would expose that immediately.

The store test already calls `CatalogStreamDecoder::decode`, probably to compare its result with the strict decoder's, and that call needs no change. What a test should pin down is the required set itself: take a small valid catalog, drop one key at a time from the metadata, a format and a conversion, and expect no catalog each time. Beside that, an extra unknown key in a record should still decode, and a repeated `id` should keep its last value. These cases hold before and after the rewrite, which makes them a good guard for it.

@@ -3,9 +3,9 @@
  * ConversionCatalog, giving no catalog rather than an error whenever anything is unexpected.
  * decode parses and validates the whole text first. Reader::root then checks the three top-level
  * keys and reads metadata, formats and conversions, in that order, into its own catalog member.
- * Each record reader tracks the keys it has seen in a bit mask and fails unless the full set is
- * present. Reader interns repeated strings in a map whose keys point into the parser's buffer, so
- * the parser must outlive the reader.
+ * Each record type lists its keys once, in a field table; Reader::record reads an object by such a
+ * table and fails unless every listed key is present. Reader interns repeated strings in a map
+ * whose keys point into the parser's buffer, so the parser must outlive the reader.
  */
 #include "core/catalog/CatalogStreamDecoder.h"
 
@@ -20,19 +20,7 @@
 
 namespace dom = simdjson::dom;
 
-// Bits of the keys seen in the current record; every key is required.
-enum MetadataKey : unsigned {
-    // Each key has its own bit, and allMetadata is the OR of all eight, 255.
-    sourceURL = 1, sourceChunkURL = 2, extractedAt = 4, advertisedTotal = 8, recordCount = 16, directRecords = 32,
-    multiStageRecords = 64, uniquePairCount = 128, allMetadata = 255
-};
-// Format keys reuse the low bits: extKey and categoriesKey equal sourceKey and targetKey. Each
-// mask is compared only against the full set of its own record type, and allFormat is
-// idKey|extKey|categoriesKey = 7.
-enum RecordKey : unsigned {
-    idKey = 1, sourceKey = 2, targetKey = 4, routeKey = 8, kindKey = 16, categoryKey = 32, stepsKey = 64,
-    flagKey = 128, allConversion = 255, extKey = 2, categoriesKey = 4, allFormat = 7
-};
+// Bits of the top-level keys seen; every key is required.
 enum RootKey : unsigned { metadataKey = 1, formatsKey = 2, conversionsKey = 4, allRoot = 7 };
 
 // The parser has already validated the UTF-8 before any text reaches this conversion.
@@ -76,57 +64,72 @@
     }
 
 private:
-    bool metadata(dom::element element)
-    {
+    // One required key of a record, and how its value is read into the record.
+    template <typename Record>
+    struct Field {
+        std::string_view key;
+        bool (*read)(Reader &reader, dom::element value, Record &out);
+    };
+
+    // Reads one object by its field table. Unknown keys are ignored, and a
+    // repeated key is read again, so that its last value stays.
+    template <typename Record, std::size_t count>
+    bool record(dom::element element, const Field<Record> (&fields)[count], Record &out)
+    {
+        // Bit i of the mask stands for fields[i].
+        static_assert(count < 32, "the mask has one bit for each field");
+        constexpr std::uint32_t all = (std::uint32_t(1) << count) - 1;
         dom::object object;
         if (element.get(object))
             return false;
+        std::uint32_t seen = 0;
+        for (const dom::key_value_pair member : object) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (member.key != fields[i].key)
+                    continue;
+                if (!fields[i].read(*this, member.value, out))
+                    return false;
+                seen |= std::uint32_t(1) << i;
+                break;
+            }
+        }
+        return seen == all;
+    }
+
+    bool metadata(dom::element element)
+    {
+        using M = CatalogMetadata;
+        static constexpr Field<M> fields[] = {
+            {"sourceURL", [](Reader &, dom::element v, M &m) { return string(v, m.sourceURL); }},
+            {"sourceChunkURL", [](Reader &, dom::element v, M &m) { return string(v, m.sourceChunkURL); }},
+            {"extractedAt", [](Reader &, dom::element v, M &m) { return string(v, m.extractedAt); }},
+            {"advertisedTotal", [](Reader &, dom::element v, M &m) { return integer(v, m.advertisedTotal); }},
+            {"recordCount", [](Reader &, dom::element v, M &m) { return integer(v, m.recordCount); }},
+            {"directRecords", [](Reader &, dom::element v, M &m) { return integer(v, m.directRecords); }},
+            {"multiStageRecords", [](Reader &, dom::element v, M &m) { return integer(v, m.multiStageRecords); }},
+            {"uniquePairCount", [](Reader &, dom::element v, M &m) { return integer(v, m.uniquePairCount); }},
+        };
         // Fields are written straight into the catalog. On failure decode discards the whole
         // reader, partial catalog included.
-        CatalogMetadata &m = catalog.metadata;
-        unsigned keys = 0;
-        for (const dom::key_value_pair field : object) {
-            const std::string_view key = field.key;
-            const dom::element value = field.value;
-            bool ok = true;
-            if (key == "sourceURL") ok = string(value, m.sourceURL), keys |= sourceURL;
-            else if (key == "sourceChunkURL") ok = string(value, m.sourceChunkURL), keys |= sourceChunkURL;
-            else if (key == "extractedAt") ok = string(value, m.extractedAt), keys |= extractedAt;
-            else if (key == "advertisedTotal") ok = integer(value, m.advertisedTotal), keys |= advertisedTotal;
-            else if (key == "recordCount") ok = integer(value, m.recordCount), keys |= recordCount;
-            else if (key == "directRecords") ok = integer(value, m.directRecords), keys |= directRecords;
-            else if (key == "multiStageRecords") ok = integer(value, m.multiStageRecords), keys |= multiStageRecords;
-            else if (key == "uniquePairCount") ok = integer(value, m.uniquePairCount), keys |= uniquePairCount;
-            if (!ok)
-                return false;
-        }
-        return keys == allMetadata;
+        return record(element, fields, catalog.metadata);
     }
 
     bool formats(dom::element element)
     {
+        static constexpr Field<SupportedFormat> fields[] = {
+            {"id", [](Reader &, dom::element v, SupportedFormat &f) { return string(v, f.id); }},
+            {"ext", [](Reader &, dom::element v, SupportedFormat &f) { return string(v, f.ext); }},
+            {"categories", [](Reader &r, dom::element v, SupportedFormat &f) { return r.strings(v, f.categories); }},
+        };
         dom::array array;
         if (element.get(array))
             return false;
         catalog.formats.reserve(qsizetype(array.size()));
         for (const dom::element item : array) {
-            dom::object object;
-            if (item.get(object))
-                return false;
             SupportedFormat f;
-            unsigned keys = 0;
-            for (const dom::key_value_pair field : object) {
-                const std::string_view key = field.key;
-                bool ok = true;
-                if (key == "id") ok = string(field.value, f.id), keys |= idKey;
-                else if (key == "ext") ok = string(field.value, f.ext), keys |= extKey;
-                else if (key == "categories") ok = strings(field.value, f.categories), keys |= categoriesKey;
-                if (!ok)
-                    return false;
-            }
             // A format without id, ext or categories rejects the whole catalog, not just that
             // record.
-            if (keys != allFormat)
+            if (!record(item, fields, f))
                 return false;
             catalog.formats.append(std::move(f));
         }
@@ -135,36 +138,27 @@
 
     bool conversions(dom::element element)
     {
+        // source, target and category repeat across records and are interned, while id is copied
+        // for each record. requiresMacApp must be a JSON boolean, because get into a bool fails
+        // for any other type, and the result is the negated error.
+        static constexpr Field<Conversion> fields[] = {
+            {"id", [](Reader &, dom::element v, Conversion &c) { return string(v, c.id); }},
+            {"source", [](Reader &r, dom::element v, Conversion &c) { return r.interned(v, c.source); }},
+            {"target", [](Reader &r, dom::element v, Conversion &c) { return r.interned(v, c.target); }},
+            {"route", [](Reader &r, dom::element v, Conversion &c) { return r.strings(v, c.route); }},
+            {"kind", [](Reader &, dom::element v, Conversion &c) { return kind(v, c.kind); }},
+            {"category", [](Reader &r, dom::element v, Conversion &c) { return r.interned(v, c.category); }},
+            {"steps", [](Reader &, dom::element v, Conversion &c) { return integer(v, c.steps); }},
+            {"requiresMacApp", [](Reader &, dom::element v, Conversion &c) { return !v.get(c.requiresMacApp); }},
+        };
         dom::array array;
         if (element.get(array))
             return false;
         catalog.conversions.reserve(qsizetype(array.size()));
         for (const dom::element item : array) {
-            dom::object object;
-            if (item.get(object))
-                return false;
             Conversion c;
-            unsigned keys = 0;
-            for (const dom::key_value_pair field : object) {
-                const std::string_view key = field.key;
-                const dom::element value = field.value;
-                bool ok = true;
-                // source, target and category repeat across records and are interned, while id is
-                // copied for each record. requiresMacApp must be a JSON boolean, because get into
-                // a bool fails for any other type, and ok is the negated error.
-                if (key == "id") ok = string(value, c.id), keys |= idKey;
-                else if (key == "source") ok = interned(value, c.source), keys |= sourceKey;
-                else if (key == "target") ok = interned(value, c.target), keys |= targetKey;
-                else if (key == "route") ok = strings(value, c.route), keys |= routeKey;
-                else if (key == "kind") ok = kind(value, c.kind), keys |= kindKey;
-                else if (key == "category") ok = interned(value, c.category), keys |= categoryKey;
-                else if (key == "steps") ok = integer(value, c.steps), keys |= stepsKey;
-                else if (key == "requiresMacApp") ok = !value.get(c.requiresMacApp), keys |= flagKey;
-                if (!ok)
-                    return false;
-            }
-            // allConversion is 255, so all eight keys are needed, requiresMacApp included.
-            if (keys != allConversion)
+            // All eight keys are needed, requiresMacApp included.
+            if (!record(item, fields, c))
                 return false;
             catalog.conversions.append(std::move(c));
         }
